Give console_helper a way to end unsuccessfully. Today a recognised mode that runs to its end exits with status 0, and the only other status in the program is the 3 that goes with the usage message. The console runner's tests therefore cannot use it to imitate a program that writes output and then fails or crashes.

I want `--exit CODE` and `--signal NUMBER`, accepted in front of the mode and usable with each mode, taking effect after the mode's output. Command lines without them should behave as before, and the usage message should mention both.

The program stands in for the kinds of console program that the runner has to cope with, and its modes vary what is written and when. How the program ends is not variable at all. A mode that finishes falls through to `return 0` at the bottom of `main`, and the only other result there is `return 3` after the usage text. A test that wants a failing program can only ask for an unknown mode, which ties the failure to one fixed status and one fixed message on standard error. Death by a signal cannot be asked for.

That matters because a runner has to treat the two endings differently. On a POSIX system a parent learns from the wait status either an exit code or a terminating signal, and code that reads only one of them looks right until a child crashes. The interesting cases are also combinations: a large last piece of output followed by a non-zero status, or a partial line followed by a kill.

The obvious small step is two more modes, one that exits with a code and one that raises a signal, since the `if` chain in `main` invites it. I decide against that because such a mode would have its own output, or none, and could not be combined with the output of `burst` or `split`. An ending is independent of what is written, so it belongs in options that go with any mode. A trailing argument is no better: `args` treats everything from `argv[2]` onwards as data, and `flood` already has two optional numbers of its own.

So the options go in front of the mode, and parsing stops at the first word that is not one of them. `console_helper args --exit 7` therefore still passes `--exit` and `7` to the `args` mode as plain arguments. `ReadOptions` returns how many entries of `argv` the options take up, and `main` moves `argc` and `argv` on by that number. After that the mode is `argv[1]` again and its arguments start at `argv[2]`, so no mode has to know about the options. Without options the number is 0 and both variables keep their values.

Take `console_helper --exit 7 args a`. At present `mode` becomes `--exit`, which matches no mode, so the result is the usage text and status 3. With the options, `ReadOptions` stores 7 in `ending.code` and returns 2, `argc` goes from 5 to 3, `mode` is `args`, and its loop sees the single argument `a`. The program then returns 7. Similarly `console_helper --signal 9 burst` gives usage and 3 now, and afterwards runs the `burst` mode and is killed by signal 9, which is SIGKILL on Linux.

Incomplete command lines need a defined result too. With `--exit` as the last word there is no value, so the loop condition `skipped + 2 < argc` fails, `--exit` is taken as the mode, and the usage branch answers with 3 as it does today. `--exit 7` without a mode leaves `mode` empty and ends in the same branch. That branch keeps its own `return 3`, so a mistyped command in a test cannot pass for the ending that the test asked for.

Raising the signal needs some care, because a child inherits ignored signals and the signal mask across exec. A graphical parent may well ignore or block some signals, and then a bare `raise` would do nothing visible. `End` therefore restores the default action and unblocks the signal first. For SIGKILL, which can be neither ignored nor blocked, both calls have no effect and the `raise` still kills. If the signal does not end the process, for example because its default action is to be ignored, `End` goes on to return `ending.code`. That also settles what happens when both options are given: the signal wins, and the code is the fallback.

Being killed skips the normal shutdown, so any output held in a stdio buffer would be lost. The modes write through `Write`, which probably goes straight to the file descriptor; that is worth checking, because the claim that the ending comes after the output depends on it.

The values are read with `std::atoi`, which is enough for a test helper. A word that is not a number gives 0, meaning a normal exit for `--exit` and no signal for `--signal`. The system passes only the low eight bits of the status to a waiting parent, so 256 arrives as 0, and tests should stay between 1 and 255. The POSIX signal calls come from `<signal.h>`, which becomes a new include. The comment at the top and the usage text both give the command's form, so both have to show the options.

Tests in the runner's suite can then pin down a few things: that `--exit 7` with an output mode delivers the whole output and reports 7, that `--signal 9` is reported as a signal and not as an exit code, and that `args --exit 7` still prints both words and ends with 0. A status other than 3 is the better choice, since 3 also means a usage error.

@@ -1,16 +1,25 @@
 // A console program for the console runner's tests and benchmark: each mode writes its
 // output the way a particular console program might.
-//   console_helper MODE [ARGUMENTS...]
+//   console_helper [--exit CODE] [--signal NUMBER] MODE [ARGUMENTS...]
+// The options set how the program ends after the mode's output: with the exit status CODE
+// instead of 0, or killed by the signal NUMBER.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How the program ends once its mode is done.
+struct Ending {
+    int code = 0;   // the exit status
+    int signal = 0; // the signal that kills the program instead; 0 for none
+};
 
 void Write(const char* text, std::size_t length, int fd = 1)
 {
@@ -31,10 +40,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Reads the options in front of the mode; returns how many entries of argv they take up.
+// An option without a value is left in place, to be refused as an unknown mode.
+int ReadOptions(int argc, char** argv, Ending& ending)
+{
+    int skipped = 0;
+    while (skipped + 2 < argc) {
+        const std::string option = argv[skipped + 1];
+        const char* value = argv[skipped + 2];
+        if (option == "--exit")
+            ending.code = std::atoi(value);
+        else if (option == "--signal")
+            ending.signal = std::atoi(value);
+        else
+            break;
+        skipped += 2;
+    }
+    return skipped;
+}
+// Dies by the signal, if one is set; otherwise returns the exit status for main.
+int End(const Ending& ending)
+{
+    if (ending.signal != 0) {
+        // The parent may have left the signal ignored or blocked, and both are inherited.
+        ::signal(ending.signal, SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, ending.signal);
+        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+        ::raise(ending.signal);
+    }
+    return ending.code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Past the options, the mode is argv[1] and its arguments start at argv[2].
+    Ending ending;
+    const int skipped = ReadOptions(argc, argv, ending);
+    argc -= skipped;
+    argv += skipped;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "args") {
         // Each argument on a line of its own, in brackets.
@@ -83,8 +130,9 @@
             Write(rest);
         }
     } else {
-        std::fprintf(stderr, "usage: console_helper args|session|split|burst|ask|sleep [MS]|flood [LINES [WIDTH]]\n");
+        std::fprintf(stderr, "usage: console_helper [--exit CODE] [--signal NUMBER] "
+                             "args|session|split|burst|ask|sleep [MS]|flood [LINES [WIDTH]]\n");
         return 3;
     }
-    return 0;
+    return End(ending);
 }
